Several catch-up tests stop after a run that failed or was cut short and check only the error and the missing receipts. The comments promise that the next run makes up for it, but the tests for upload replies without a usable item, for changed archive copies and for missing Flickr authorization never start that run. Extend them so that a later run must send just the outstanding files and leave nothing to do afterwards. Check the latter for lost YouTube replies and cancelled uploads too. Also cover Google Photos refusing the album and YouTube refusing to open an upload.

The tests in question treat the first run as the whole story. `EmptyUploads` compares the error with `c.error`, collects the names of the files that got a receipt and ends there. `ChangedArchiveCopies` ends after checking what was uploaded and how many items Google Photos was asked to create. The Flickr authorization test ends once it has seen that no request went out. What the user depends on is the run after that, and those three tests do not start it.

This matters because a failed upload can do harm in two opposite ways. If the failed run leaves something behind that looks like progress, the next run skips the file, and the file is never backed up. If a finished file is not recognised, the next run sends it twice. The absence of a receipt after the failure rules out one form of the first problem, but it does not show that a new attempt really happens and succeeds.

I want one definition of a good next run, so I put it into the fixture as `expectNextRunSends`. It notes how many files the fake has kept, runs the same service again, and compares only the files that arrived since then with the expected contents. It then checks that the last report counts every expected file as done and that the receipts name just those files. Repeating these steps in each test would be longer, and the copies would drift apart.

The second helper, `expectNothingLeft`, covers the run after everything is done. It takes the current number of requests and the current receipt names, runs again, and requires the same request count, the same names and a single report. Comparing the request count is stricter than comparing uploaded files, because it also catches a needless album, a needless upload session or a status question.

Two tests already contain loops that collect filenames from receipts, and the helpers need the same list. I move that into `receiptedFiles`, which takes the artifact type from the facts of the service's kind. The check that a destination path does not end in a slash moves with it, so the list is never read without it, and it now covers the receipts of the later runs as well. The list is sorted because a file that succeeds only in the second run gets its receipt after the others. The lists compared after a first run hold at most one name, so sorting loosens nothing there. A file with two receipts would appear twice and fail the comparison.

Take the case `google_photos_names_no_item`. Today the test sees the error about A.mov and an empty list of receipts, and then it is over. With the change, the expected contents for the next run are "first" and "second", since `c.receipted` is empty. After that run the receipts must name A.mov and B.mp4, the last report must count 2 of 2, and one more run must add no request.

The case where the reply names the item of an earlier upload behaves differently, and that is why the expectation depends on `c.receipted`. There A.mov already has its receipt, so only "second" may arrive in the next run. The number of files noted beforehand is important here: the raw bytes of the first run are probably already in the fake's list, because only the item creation was answered by a queued reply. Comparing the whole list would mix both runs together.

For the changed archive copy, repeating the run without touching the file would only fail again. The useful question is what happens once the copy is sound. I therefore write the original "s" back at offset 3, which turns "firVt video" into "first video" again, and expect the next run to send exactly that content. B.mp4 must not go out again, and the receipts must then name A.mp4 and B.mp4.

YouTube is the interesting service in that test. An upload session is kept per content while an upload is unfinished, and the client's contract says that a completed session is not asked again, whatever YouTube made of it. If a session with the changed bytes survived, the repaired file could be matched with the wrong video. Requiring "first video" among the newly uploaded files pins down that the repaired copy is really sent. The check on the number of item creations at Google Photos has to stay ahead of this second run, because the repaired file legitimately causes another creation.

The Flickr authorization test becomes more useful with one more step. After the refusal it authorizes the account and expects "a" and "b" to arrive with receipts for a.jpg and b.jpg. This shows that the earlier error is not remembered once its cause is gone. Its comment says that nothing calls `authorizeFlickr` in the test, which would become false, so I reword it to speak of the first run.

There is also a failure that comes before any byte of a file is sent. Google Photos needs an album first, and YouTube needs an upload session first. I add a parameterized test, `RefusedBeginnings`, that queues one 400 reply for that first request. It expects the provider's message within the error, a single request in total, no uploaded file, no receipt, and neither an album nor a session stored for the first file. The next run must then send both files.

I choose status 400 because it describes a request that makes no sense to repeat at once, whereas a 503 or 429 could lead a client to pause and try again within the same run. I compare only that the error contains the provider's message, since the words in front of it are not the point of this test. Flickr gets no case here, because its upload request already carries the file and so has no separate opening step.

The cancellation test is the one place where I do not compare uploaded contents after the failure. Once `releaseStalled` lets the waiting request go on, the fake may still handle it, and whether that happens before or after the second run's own request depends on timing. The existing check for exactly one receipt stays, and `expectNothingLeft` follows it. That check is safe because the stalled request was recorded when it arrived, so releasing it does not raise the count later.

The lost YouTube reply gets the same closing check. Its comment says that no later run asks for the stored session, yet the test only looks at the ledger entry being gone. Running once more and requiring an unchanged request count tests the statement itself. No production code has to change for any of this: the new expectations follow from the behaviour that the neighbouring checks and the client contracts already describe.

@@ -90,6 +90,51 @@
         return messages;
     }
 
+    // The files with a receipt of the service. Sorted: a file that only a later run could send gets
+    // its receipt after the others.
+    QStringList receiptedFiles(const ServiceConfiguration& target)
+    {
+        QStringList filenames;
+        // The artifact type comes from the facts of the kind, so this serves every cloud service.
+        for (const TransferReceipt& receipt : receiptsOf(target, serviceKindFacts(target.kind).artifactType)) {
+            filenames.append(receipt.filename);
+            // A path ending in a slash would be an item link with an empty id after it.
+            EXPECT_FALSE(receipt.destinationPath.endsWith('/')) << receipt.destinationPath.toStdString();
+        }
+        filenames.sort();
+        return filenames;
+    }
+
+    // One more run finds every file done: it reports its completion alone, contacts no provider
+    // and writes no receipt.
+    void expectNothingLeft(const ServiceConfiguration& target)
+    {
+        const QStringList receipted = receiptedFiles(target);
+        const auto requestsBefore = providers.requests().size();
+        catchUpReports.clear();
+        EXPECT_EQ(catchUpError(target), QString());
+        EXPECT_EQ(catchUpReports.size(), 1U);
+        EXPECT_EQ(providers.requests().size(), requestsBefore);
+        EXPECT_EQ(receiptedFiles(target), receipted);
+    }
+
+    // The run after one that left files behind: it sends just `contents`, in this order, after
+    // which `filenames`, sorted, are the files with a receipt and nothing is left to do.
+    void expectNextRunSends(const ServiceConfiguration& target, const QList<QByteArray>& contents,
+                            const QStringList& filenames)
+    {
+        // The fake lists the files of all runs, so only what comes after these is compared.
+        const auto sentBefore = providers.uploadedFiles().size();
+        catchUpReports.clear();
+        EXPECT_EQ(catchUpError(target), QString());
+        EXPECT_EQ(providers.uploadedFiles().mid(sentBefore), contents);
+        ASSERT_FALSE(catchUpReports.empty());
+        EXPECT_EQ(catchUpReports.back().done, filenames.size());
+        EXPECT_EQ(catchUpReports.back().total, filenames.size());
+        EXPECT_EQ(receiptedFiles(target), filenames);
+        expectNothingLeft(target);
+    }
+
     // Must stay above the vault, which is built from it: members are initialized in the order of
     // their declaration.
     MemoryKeychain keychain;
@@ -286,17 +331,15 @@
     }
 
     EXPECT_EQ(catchUpError(target), c.error);
-    QStringList receipted;
-    // The artifact type comes from the facts of the kind, so the loop serves YouTube and Google
-    // Photos alike.
-    for (const TransferReceipt& receipt : receiptsOf(target, serviceKindFacts(c.kind).artifactType)) {
-        receipted.append(receipt.filename);
-        // A path ending in a slash would be an item link with an empty id after it.
-        EXPECT_FALSE(receipt.destinationPath.endsWith('/')) << receipt.destinationPath.toStdString();
-    }
     // In the case with two replies, both name upload-token-1. That fits A.mov, but B.mp4 was sent
     // under upload-token-2, so an item belonging to another token must not earn it a receipt.
-    EXPECT_EQ(receipted, c.receipted);
+    EXPECT_EQ(receiptedFiles(target), c.receipted);
+
+    // The queued replies are used up, so the fake answers as itself. A.mov goes out again unless
+    // the first run finished it; B.mp4 has no receipt in any case.
+    const QList<QByteArray> unsent =
+        c.receipted.isEmpty() ? QList<QByteArray>{"first", "second"} : QList<QByteArray>{"second"};
+    expectNextRunSends(target, unsent, QStringList{"A.mov", "B.mp4"});
 }
 
 // The fake's raw uploads answer the tokens "upload-token-1" (A.mov) and "upload-token-2" (B.mp4).
@@ -331,6 +374,51 @@
             "Google Photos: Google Photos created no media item for A.mov",
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The request a service needs before any byte of a file can go out.
+struct RefusedBeginning {
+    const char* name;
+    ServiceKind kind;
+    const char* path;
+};
+
+void PrintTo(const RefusedBeginning& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedBeginnings : public CloudCatchUpTest, public ::testing::WithParamInterface<RefusedBeginning> {};
+
+// Refused before the first file is sent: the run stops there and keeps neither an album nor an
+// upload session that does not exist, so the next run begins anew and sends everything.
+TEST_P(RefusedBeginnings, ARefusalBeforeTheFirstByteLeavesEveryFileToTheNextRun)
+{
+    const RefusedBeginning& c = GetParam();
+    const ServiceConfiguration target = service(c.kind, rawValue(c.kind));
+    const TransferReceipt first = archiveFile(QStringLiteral("A.mov"), "first");
+    archiveFile(QStringLiteral("B.mp4"), "second");
+    // Status 400: a request refused for what it is, which sending it again at once cannot help.
+    providers.enqueueReply(c.path, {400, R"({"error":{"code":400,"message":"Invalid request"}})", {}});
+
+    const QString error = catchUpError(target);
+    EXPECT_TRUE(error.contains("Invalid request")) << error.toStdString();
+    // The refused request is the only one: neither A.mov nor B.mp4 was tried after it.
+    EXPECT_EQ(providers.requests().size(), 1);
+    EXPECT_TRUE(providers.uploadedFiles().isEmpty());
+    EXPECT_EQ(receiptedFiles(target), QStringList());
+    EXPECT_EQ(database.serviceContainer(destinationID(target.id), first.sessionID), std::nullopt);
+    EXPECT_EQ(database.uploadSession(destinationID(target.id), first.contentSHA256, first.byteSize), std::nullopt);
+
+    expectNextRunSends(target, QList<QByteArray>{"first", "second"}, QStringList{"A.mov", "B.mp4"});
+}
+
+// Flickr has no case: its upload is a single request that carries the file.
+INSTANTIATE_TEST_SUITE_P(Services, RefusedBeginnings,
+                         ::testing::Values(RefusedBeginning{"GooglePhotosAlbum", ServiceKind::googlePhotos,
+                                                            "/v1/albums"},
+                                           RefusedBeginning{"YouTubeSession", ServiceKind::youtube,
+                                                            "/upload/youtube/v3/videos"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Flickr ----------------------------------------------------------------------------------
 
@@ -541,8 +629,8 @@
               (std::vector<Report>{{2, 2, "Flickr complete · 0 uploaded · 0 already there · 2 previously processed"}}));
 }
 
-// Nothing calls authorizeFlickr here, so the run fails before it sends a request, and the error
-// appears once rather than once for each file.
+// The first run comes before authorizeFlickr, so it fails before it sends a request, and the error
+// appears once rather than once for each file. Once authorized, the next run sends them all.
 TEST_F(CloudCatchUpTest, FlickrStopsAtTheFirstFileWhenNotAuthorized)
 {
     const ServiceConfiguration target = service(ServiceKind::flickr, QStringLiteral("Flickr"));
@@ -551,6 +639,9 @@
     EXPECT_EQ(catchUpError(target), "Flickr is not authorized.");
     EXPECT_TRUE(receiptsOf(target, ArtifactType::flickr).isEmpty());
     EXPECT_TRUE(providers.requests().isEmpty());
+
+    authorizeFlickr();
+    expectNextRunSends(target, QList<QByteArray>{"a", "b"}, QStringList{"a.jpg", "b.jpg"});
 }
 
 // --- What was sent ------------------------------------------------------------------------------
@@ -601,10 +692,7 @@
     // passed over in silence.
     EXPECT_EQ(catchUpError(target), expected);
     EXPECT_EQ(eventMessages(), QStringList{"Warning: " + expected});
-    QStringList receipted;
-    for (const TransferReceipt& receipt : receiptsOf(target, serviceKindFacts(c.kind).artifactType))
-        receipted.append(receipt.filename);
-    EXPECT_EQ(receipted, QStringList{"B.mp4"});
+    EXPECT_EQ(receiptedFiles(target), QStringList{"B.mp4"});
     // The changed bytes did go out: the mismatch comes to light with the upload, not ahead of it,
     // which is why the message has to say what the provider keeps.
     EXPECT_EQ(providers.uploadedFiles(), (QList<QByteArray>{"firVt video", "second video"}));
@@ -613,6 +701,14 @@
         // The single creation belongs to B.mp4.
         EXPECT_EQ(providers.requests("/v1/mediaItems:batchCreate").size(), 1);
     }
+
+    // With the copy sound again the next run sends it, and it alone: nothing of the changed upload
+    // stands in for it, and B.mp4 keeps its receipt.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(3);
+    file.write("s");
+    file.close();
+    expectNextRunSends(target, QList<QByteArray>{"first video"}, QStringList{"A.mp4", "B.mp4"});
 }
 
 // A.mp4 is sent first, so the item to remove has the fake's first number. The case name becomes
@@ -682,6 +778,7 @@
     EXPECT_TRUE(asked.body.isEmpty());
     // The stored session goes away once the receipt exists, so no later run asks for it.
     EXPECT_EQ(database.uploadSession(destinationID(youtube.id), clip.contentSHA256, clip.byteSize), std::nullopt);
+    expectNothingLeft(youtube);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -830,6 +927,10 @@
     providers.releaseStalled();
     catchUp(target);
     EXPECT_EQ(receiptsOf(target, upload.artifact).size(), 1);
+    // The uploaded bytes are not compared: the released request may still go through at the fake,
+    // before or after the second run's own. It was recorded when it arrived, so the number of
+    // requests is settled and a further run must not add to it.
+    expectNothingLeft(target);
 }
 
 // For Google Photos the stalled request is the raw upload, which comes before the creation of the
